The journal tests mostly follow the smooth path. No case covers a session range that completes in totals mode, a session the register refuses, a stream that breaks partway through a range, or a stop in a later session. Empty lines, a journal with no lines, amounts without PointPosition and most single flag bits are unchecked too. A regression there could lose lines or keep asking the register after a failure without any test noticing. Please cover these cases and tighten the existing range and section checks, without weakening any check and without changing the program.

The range tests today show three outcomes: a read of sessions 3 and 4 in which both streams end normally, an empty range that makes no call, and a stop in the first session of a totals read. The first checks the lines, the progress values, the second session's number and the count of EKLZInterrupt calls. It does not check the order of the calls, so a reader that interrupts before it has taken the lines' end code would still satisfy the count.

The failure side is the larger gap. ReadEKLZSessions checks each request, and a code other than 0 or the normal end is meant to leave the handler through EAbort. The single-stream test already proves this for ReadEKLZLines with code 0xA4, but no range test has a register that says no. If a refused request were ignored, the loop would go on to read data that belongs to no request, and every present range case would still pass.

Take a range from 3 to 5 where the register accepts session 3, gives the line "a", and refuses session 4 with 0xA4. Nothing in the present tests describes this input. The new case expects EAbort, the line "a" kept, progress equal to 1, two GetEKLZJournal calls and two GetEKLZData calls, the second of which is the end code of session 3. Session 5 is never requested, and ResultCode stays 0xA4, which the result panel needs to show.

The second failure is different, because the request for session 4 succeeds and its stream breaks after the line "b". Here the lines already handed over must stay, so "a" and "b" are both expected, while the progress still shows just the one completed session. I do not assert whether the range reader interrupts the transfer after such a break. The single-stream reader does not, but the range contract says nothing explicit about it, and I prefer not to fix a detail that I can only infer.

A stop in a later session also deserves its own case. The existing stop happens in the first session, so it cannot show that a completed session is closed properly before the interrupted one. With "a" in session 3 and a stop after "b" in session 4, the expected calls contain ClearResult and EKLZInterrupt for the first session, then a request, one data read and a single EKLZInterrupt for the second. I leave the progress value for the interrupted session unasserted, since the contract does not define it clearly.

These cases all need the same three callbacks, and writing the lambdas out each time would hide the inputs that matter. I therefore give the fixture a ReadRange helper that stores the lines and the progress in members and asks for a stop once a given number of lines has arrived. Because the results live in the fixture, they can still be examined after an EAbort. The helper clears them at the start of each read, so two reads in one test do not mix.

Returning a result object from the helper would look tidier, but an exception would then discard exactly the lines and progress that the failure cases need. Passing output parameters would work, yet it would repeat two declarations in each test. Members fit how the fixture already shares reg and drv. The stop condition compares with "at least", so it remains true if the range reader polls it again before moving on.

The existing range tests move to this helper with their expectations intact. The normal read also gains a check of the first session number and of the whole call sequence. For the streams "a" and then "b", "c", that sequence is one request, the data reads including the end code, ClearResult and EKLZInterrupt, and then the same again with one more data read. The empty range keeps its direct call with a stop test that is always true, and it now also shows that neither callback runs.

Totals mode gets a full read as well. The present totals case stops in the first session, so it cannot tell whether the later session numbers reach GetEKLZSessionTotal. The new case collects SessionNumber from both recorded requests and expects 3 and 4, with no GetEKLZJournal call. This matters because the mode changes only the request, while the lines, the progress and the numbering should behave as they do for the full journal.

For a single stream, only the end code may finish the read normally. An implementation that treats an empty EKLZData as the end would pass the present test, since its lines are "first" and "second". With a heading, an empty line and a closing line, such an implementation would return one line instead of three. The opposite extreme is a journal whose first answer is already the end code: no line arrives, the stop test is not polled, and the only calls are GetEKLZData and ClearResult.

The flag lines have one golden text, for 0x46, which sets just two of the six flag bits. Swapping two of the lines that both read "[нет]" would change their labels and be caught, but reading the wrong bit for one of them would not. Setting one bit at a time closes that hole: for bit 5, only the line at index 5 - 1 = 4 may end in "[да]", and the document type must remain the sale. The type table also gains 3 and 0xFC, so the higher bits are shown to have no influence.

The amounts need care because the fixture always sets PointPosition to true. The driver's AmountToStr is documented to cut the fraction off otherwise, and the sections probably use it for their amounts. For 149900 the expected text is "14.99" with PointPosition in the C locale, "14,99" in the Russian one, and "14" without PointPosition. The last value also separates cutting from rounding, which would give "15". I check the total of code 1 and the four sums of code 2 together, and restore the C locale afterwards.

The section checks become stricter in two small ways. The code 1 section has its size compared with 15, but nothing says that the seven lines after the heading are the flag lines of the same byte, so I compare that tail with EKLZFlagLines(0x46) and keep the size check. The version and serial sections are checked through their last line alone. Each section is documented to begin with the separator, so I compare the first line of all five and fix the separator itself as a blank and 36 hyphens.

Nothing outside the tests needs to change, because every expectation follows the documented contract or a behaviour that a present check already establishes. The scripted register uses its answers in order and repeats the last one, so I queue complete streams and call Reset between independent reads. The point most worth confirming when the tests are built is that the range reader handles its lines exactly as ReadEKLZLines does, since the full call sequences depend on ClearResult following the normal end of each session.

@@ -30,8 +30,26 @@
                                                 U("  <S> Открыта смена         : [да]"),
                                                 U("  <A> Ошибка устройства     : [нет]")}));
     // 0xFF still gives the fourth type, so only part of the byte picks the document type.
-    const std::pair<int, const char*> types[] = {{0, "продажа"}, {1, "покупка"}, {2, "возврат продажи"}, {0xFF, "возврат покупки"}};
+    // 0xFC has every flag set and is still a sale.
+    const std::pair<int, const char*> types[] = {{0, "продажа"},         {1, "покупка"},  {2, "возврат продажи"},
+                                                 {3, "возврат покупки"}, {0xFC, "продажа"}, {0xFF, "возврат покупки"}};
     for (auto [flags, text] : types) EXPECT_EQ(EJDocumentTypeText(flags), U(text)) << flags;
+}
+
+TEST(EJFlags, EachBitTurnsOnlyItsOwnLine)
+{
+    const QStringList off = EKLZFlagLines(0);
+    ASSERT_EQ(off.size(), 7);
+    EXPECT_EQ(off[0], U("  <T> Тип документа         : продажа"));
+    for (int line = 1; line < 7; ++line) EXPECT_TRUE(off[line].endsWith(U("[нет]"))) << line;
+    // Bits 2 to 7 follow the <T> line in order, so bit 2 is the line at index 1.
+    for (int bit = 2; bit <= 7; ++bit) {
+        const QStringList on = EKLZFlagLines(1 << bit);
+        ASSERT_EQ(on.size(), 7) << bit;
+        EXPECT_EQ(on[0], off[0]) << bit;
+        for (int line = 1; line < 7; ++line)
+            EXPECT_EQ(on[line].endsWith(U("[да]")), line == bit - 1) << "bit " << bit << ", line " << line;
+    }
 }
 
 class EJDriverTest : public ::testing::Test {
@@ -51,8 +69,19 @@
         for (const char* line : lines) reg->Answer("GetEKLZData", 0, {{"EKLZData", FromUtf8(line)}});
         reg->Codes("GetEKLZData", {end});
     }
+    // Reads a range and keeps what the callbacks receive, also when the read ends with EAbort. A
+    // stop is asked once stopAt lines have come; 0 asks for none.
+    void ReadRange(const TEJRangeRead& range, int stopAt = 0)
+    {
+        gotLines.clear();
+        gotDone.clear();
+        ReadEKLZSessions(drv, range, [this](const QString& l) { gotLines << l; }, [this](int n) { gotDone.push_back(n); },
+                         [this, stopAt] { return stopAt > 0 && gotLines.size() >= stopAt; });
+    }
     std::shared_ptr<vontel::ScriptedRegister> reg = std::make_shared<vontel::ScriptedRegister>();
     TDriver drv;
+    QStringList gotLines;
+    std::vector<int> gotDone;
 };
 
 TEST_F(EJDriverTest, StateSectionsAsGoldenTexts)
@@ -87,6 +116,7 @@
                                                  " Флаги (70)"));
         // There are fifteen lines: the eight checked above plus the seven flag lines.
         EXPECT_EQ(code1.size(), 15);
+        EXPECT_EQ(code1.mid(8), EKLZFlagLines(0x46));
     }
     // The default locale is restored so that the later sections and tests see the C locale again.
     QLocale::setDefault(QLocale::c());
@@ -116,6 +146,40 @@
     EXPECT_EQ(EJVersionSection(drv).last(), U(" Версия          : 02.08"));
     // The serial section reuses the number set for code 1 above.
     EXPECT_EQ(EJSerialSection(drv).last(), U(" Регистр. номер  : 0012345678"));
+
+    // Every section begins with the separator.
+    EXPECT_EQ(EJSeparator(), U(" ") + QString(36, u'-'));
+    for (const QStringList& section : {EJCode1Section(drv), EJCode2Section(drv), EJCode3Section(drv),
+                                       EJVersionSection(drv), EJSerialSection(drv)})
+        EXPECT_EQ(section.first(), EJSeparator());
+}
+
+TEST_F(EJDriverTest, AmountsFollowPointPositionAndTheLocale)
+{
+    drv.setLastKPKDocumentResult(149900);
+    drv.setSumm1(149900);
+    drv.setSumm2(5000);
+    drv.setSumm3(123456789);
+    drv.setSumm4(0);
+    // The total of code 1, then the four sums of code 2. Without PointPosition the fraction is cut
+    // off, not rounded.
+    const struct {
+        QLocale locale;
+        bool point;
+        QStringList amounts;
+    } cases[] = {{QLocale::c(), true, {"14.99", "14.99", "0.50", "12345.68", "0.00"}},
+                 {QLocale(QLocale::Russian, QLocale::Russia), true, {"14,99", "14,99", "0,50", "12345,68", "0,00"}},
+                 {QLocale::c(), false, {"14", "14", "0", "12345", "0"}}};
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        drv.setPointPosition(c.point);
+        QStringList shown;
+        shown << EJCode1Section(drv).at(3).section(U(": "), -1);
+        const QStringList sums = EJCode2Section(drv).mid(2);
+        for (const QString& line : sums) shown << line.section(U(": "), -1);
+        EXPECT_EQ(shown, c.amounts);
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(EJDriverTest, LinesUntil169ClearTheResult)
@@ -134,6 +198,29 @@
     EXPECT_EQ(drv.ResultCode(), 0);
 }
 
+TEST_F(EJDriverTest, OnlyTheEndCodeEndsTheLines)
+{
+    // An empty line is a line like any other.
+    Stream({"ЭКЛЗ 0012345678", "", "ИТОГ"});
+    QStringList lines;
+    int steps = 0;
+    const auto read = [&] {
+        return ReadEKLZLines(drv, [&](const QString& l) { lines << l; }, [&] { ++steps; return false; });
+    };
+    EXPECT_FALSE(read());
+    EXPECT_EQ(lines, (QStringList{U("ЭКЛЗ 0012345678"), QString(), U("ИТОГ")}));
+
+    // A journal without lines: the first answer is the end code, and no stop is asked about.
+    reg->Reset();
+    lines.clear();
+    steps = 0;
+    Stream({});
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(reg->CallNames(), (std::vector<std::string>{"GetEKLZData", "ClearResult"}));
+}
+
 TEST_F(EJDriverTest, AStopInterruptsAndAnotherCodeEndsSilently)
 {
     Stream({"1", "2", "3", "4"});
@@ -160,37 +247,88 @@
     // The two streams are queued back to back and are used by sessions 3 and 4 in turn.
     Stream({"a"});
     Stream({"b", "c"});
-    QStringList lines;
-    std::vector<int> done;
-    ReadEKLZSessions(drv, {3, 4, false}, [&](const QString& l) { lines << l; }, [&](int n) { done.push_back(n); },
-                     [] { return false; });
-    EXPECT_EQ(lines, (QStringList{"a", "b", "c"}));
+    ReadRange({3, 4, false});
+    EXPECT_EQ(gotLines, (QStringList{"a", "b", "c"}));
     // The progress callback receives the count of sessions finished, 1 and then 2, not the session
     // numbers.
-    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(gotDone, (std::vector<int>{1, 2}));
     const auto journals = reg->CallsOf("GetEKLZJournal");
     ASSERT_EQ(journals.size(), 2u);
+    EXPECT_EQ(std::get<vontel::Integer>(*journals[0].Input("SessionNumber")), 3);
     EXPECT_EQ(std::get<vontel::Integer>(*journals[1].Input("SessionNumber")), 4);
     // An interrupt follows each session, even one whose stream ended normally.
     EXPECT_EQ(reg->CallsOf("EKLZInterrupt").size(), 2u);
+    EXPECT_EQ(reg->CallNames(),
+              (std::vector<std::string>{"GetEKLZJournal", "GetEKLZData", "GetEKLZData", "ClearResult", "EKLZInterrupt",
+                                        "GetEKLZJournal", "GetEKLZData", "GetEKLZData", "GetEKLZData", "ClearResult",
+                                        "EKLZInterrupt"}));
 
     // Last below first: nothing at all.
     reg->Reset();
     // A range with last below first makes no call at all, whatever the stop test would say.
-    ReadEKLZSessions(drv, {5, 4, true}, [&](const QString& l) { lines << l; }, [&](int n) { done.push_back(n); },
+    int callbacks = 0;
+    ReadEKLZSessions(drv, {5, 4, true}, [&](const QString&) { ++callbacks; }, [&](int) { ++callbacks; },
                      [] { return true; });
     EXPECT_TRUE(reg->CallNames().empty());
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(EJDriverTest, AStopEndsTheRangeBeforeTheNextSession)
 {
     Stream({"a", "b", "c"});
-    int lines = 0;
     // In totals mode each session is requested with GetEKLZSessionTotal; the stop after two lines
     // interrupts, and sessions 2 and 3 are never requested.
-    ReadEKLZSessions(drv, {1, 3, true}, [&](const QString&) { ++lines; }, [](int) {}, [&] { return lines == 2; });
-    EXPECT_EQ(lines, 2);
+    ReadRange({1, 3, true}, 2);
+    EXPECT_EQ(gotLines, (QStringList{"a", "b"}));
     EXPECT_EQ(reg->CallNames(), (std::vector<std::string>{"GetEKLZSessionTotal", "GetEKLZData", "GetEKLZData", "EKLZInterrupt"}));
+}
+
+TEST_F(EJDriverTest, AStopInALaterSessionLeavesTheEarlierOneComplete)
+{
+    Stream({"a"});
+    Stream({"b", "c"});
+    // Session 3 ends normally, the stop comes in session 4, and session 5 is never requested.
+    ReadRange({3, 5, false}, 2);
+    EXPECT_EQ(gotLines, (QStringList{"a", "b"}));
+    EXPECT_EQ(reg->CallNames(),
+              (std::vector<std::string>{"GetEKLZJournal", "GetEKLZData", "GetEKLZData", "ClearResult", "EKLZInterrupt",
+                                        "GetEKLZJournal", "GetEKLZData", "EKLZInterrupt"}));
+}
+
+TEST_F(EJDriverTest, TotalsAreRequestedForEachSessionOfTheRange)
+{
+    Stream({"a"});
+    Stream({"b"});
+    ReadRange({3, 4, true});
+    EXPECT_EQ(gotLines, (QStringList{"a", "b"}));
+    EXPECT_EQ(gotDone, (std::vector<int>{1, 2}));
+    std::vector<int> numbers;
+    for (const auto& call : reg->CallsOf("GetEKLZSessionTotal"))
+        numbers.push_back(std::get<vontel::Integer>(*call.Input("SessionNumber")));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(reg->CallsOf("GetEKLZJournal").empty());
+}
+
+TEST_F(EJDriverTest, AFailureEndsTheRangeAndKeepsWhatWasRead)
+{
+    // The request for session 4 is refused: no data is read for it, and its code stays as the result.
+    reg->Codes("GetEKLZJournal", {0, 0xA4});
+    Stream({"a"});
+    EXPECT_THROW(ReadRange({3, 5, false}), common::EAbort);
+    EXPECT_EQ(gotLines, (QStringList{"a"}));
+    EXPECT_EQ(gotDone, (std::vector<int>{1}));
+    EXPECT_EQ(reg->CallsOf("GetEKLZJournal").size(), 2u);
+    EXPECT_EQ(reg->CallsOf("GetEKLZData").size(), 2u);
+    EXPECT_EQ(drv.ResultCode(), 0xA4);
+
+    // The stream of session 4 breaks after a line: the line is kept, the session does not count.
+    reg->Reset();
+    Stream({"a"});
+    Stream({"b"}, 0xA4);
+    EXPECT_THROW(ReadRange({3, 5, false}), common::EAbort);
+    EXPECT_EQ(gotLines, (QStringList{"a", "b"}));
+    EXPECT_EQ(gotDone, (std::vector<int>{1}));
+    EXPECT_EQ(reg->CallsOf("GetEKLZJournal").size(), 2u);
 }
 
 TEST(EJFile, NamesCountsAndBytes)
